The graphics tests let wrong pixels through. The bottom edge of the filled rectangle coincides with the bitmap's edge, so a fill that paints one row too many goes unnoticed. A flood fill that recolours every black pixel, or one that ignores the border style, also passes. So does a rectangle copy that spills over its target, and a picture that comes back from its PNG file with the right class and height but the wrong image. These checks should fail in such cases, because scripts depend on exactly which pixels are painted. The checks already present must stay.

The canvas scene fills a red rectangle from (0, 0) to (4, 6) on a bitmap that is 8 by 6. Its comment says that the right and bottom edges are left out, but only the right one is tested, by (4, 0) staying black. The bottom edge at 6 is the bitmap's own edge. If FillRect painted row 6 as well, that row would fall outside the image and both existing checks would still pass.

The flood fill has a similar blind spot. It starts at (6, 3) with black and fsSurface, and the checks read one filled pixel, one red pixel and the lime one. At that moment all black pixels form a single connected area. An implementation that recolours every black pixel of the bitmap would therefore give the same answers as one that spreads from the starting point. The style argument is weak too: fsSurface is the one style painted with here, so a wrapper that always passes fsSurface is not caught.

A second fill can close both gaps. I paint a black hole from (0, 3) to (2, 5) inside the red rectangle, straight after the first fill. It covers x from 0 to 1 and y from 3 to 4. With the edges left out, (2, 4) and (1, 5) stay red, whereas a fill that included its bottom edge would turn (1, 5) black. The hole is then cut off from (6, 3) by red pixels, so a correct surface fill leaves (1, 4) black, while a global recolouring turns it blue. I considered shortening the first rectangle to end at 5, but then the existing expectation that (3, 5) is red would have to go, and the hole gives more.

The same hole serves fsBorder. Filling from (0, 3) with red as the border colour must turn the hole lime and stop at (2, 4). Canvas documents fsSurface as filling the area of the given colour around the point, and (0, 3) is black, so treating this call as fsSurface would leave the hole black and the check would fail. The pixel at (5, 4) must still be blue, which shows that the fill does not escape. The brush stays lime afterwards, and that should not matter to the line, which uses the pen, or to the copy.

CopyRect is checked only at its one target pixel, (6, 4). Suppose the destination were read one pixel too wide and too tall, as (6, 4) to (8, 6). The yellow source pixel would be stretched over four pixels, and (6, 4) would still be yellow. Reading the four direct neighbours, (5, 4), (7, 4), (6, 3) and (6, 5), settles it: all four are blue from the surface fill and have to remain so.

In the picture test, the loaded graphic is checked for its class and the picture for its height of 2. Nothing is painted before saving, so an all-black image is expected by accident and not by any check. A loader that loses the pixels or flips them would pass. I paint (2, 0) red before saving. After loading, (2, 0) must be red while (0, 0) and (2, 1) are black. A horizontal mirror would move the red pixel to (0, 0), a vertical one to (2, 1), and swapped red and blue channels would show as a blue pixel. PNG is lossless, so exact comparison is safe.

Loading replaces the graphic, so the canvas obtained from bmp is no longer usable afterwards. I fetch the canvas of the loaded graphic again through its own reference instead of keeping the old pointer. The width belongs beside the height, because 3 and 2 together rule out swapped dimensions.

The order of the scene matters. The hole has to exist before the surface fill, and the border fill has to come after that fill's checks. The line at y = 1 and the existing expectation at (2, 2) lie outside the hole, so they keep their colours. The comment on the first fill also needs a word about why the bottom side is tested by the next one.

@@ -73,10 +73,18 @@
 
   canvas->Brush()->SetColor(clRed);
   // The right and bottom edges are left out: x runs from 0 to 3, so (3, 5) turns red and (4, 0)
-  // stays black.
+  // stays black. The bottom edge, 6, is the bitmap's own here, so the next fill checks that side.
   call("TCanvas", "FillRect", canvas, {Variant(0), Variant(0), Variant(4), Variant(6)});
   EXPECT_EQ(getIndexed("TCanvas", "Pixels", canvas, {Variant(3), Variant(5)}).toInt32(), clRed);
   EXPECT_EQ(getIndexed("TCanvas", "Pixels", canvas, {Variant(4), Variant(0)}).toInt32(), clBlack);
+  // A black hole in the red rectangle, x from 0 to 1 and y from 3 to 4. Red pixels cut it off from
+  // the black area on the right, which the flood fills below count on.
+  canvas->Brush()->SetColor(clBlack);
+  call("TCanvas", "FillRect", canvas, {Variant(0), Variant(3), Variant(2), Variant(5)});
+  EXPECT_EQ(canvas->Pixels(0, 3), clBlack);
+  EXPECT_EQ(canvas->Pixels(1, 4), clBlack);
+  EXPECT_EQ(canvas->Pixels(2, 4), clRed) << "a fill leaves out its right edge";
+  EXPECT_EQ(canvas->Pixels(1, 5), clRed) << "a fill leaves out its bottom edge";
   // The value to store follows the indices in the same list, here x, y and then the colour.
   setIndexed("TCanvas", "Pixels", canvas, {Variant(7), Variant(0), Variant(static_cast<int>(clLime))});
   EXPECT_EQ(canvas->Pixels(7, 0), clLime);
@@ -90,6 +98,17 @@
   EXPECT_EQ(canvas->Pixels(5, 5), clBlue);
   EXPECT_EQ(canvas->Pixels(2, 2), clRed);
   EXPECT_EQ(canvas->Pixels(7, 0), clLime);
+  EXPECT_EQ(canvas->Pixels(1, 4), clBlack) << "the hole is black too, but not connected to (6, 3)";
+
+  // With fsBorder the given colour, red, is where the fill stops. Taken as fsSurface, this call
+  // would leave the hole black, since (0, 3) is not red.
+  canvas->Brush()->SetColor(clLime);
+  call("TCanvas", "FloodFill", canvas,
+       {Variant(0), Variant(3), Variant(static_cast<int>(clRed)), constant("fsBorder")});
+  EXPECT_EQ(canvas->Pixels(0, 3), clLime);
+  EXPECT_EQ(canvas->Pixels(1, 4), clLime);
+  EXPECT_EQ(canvas->Pixels(2, 4), clRed);
+  EXPECT_EQ(canvas->Pixels(5, 4), clBlue);
 
   canvas->Pen()->SetColor(clWhite);
   call("TCanvas", "MoveTo", canvas, {Variant(0), Variant(1)});
@@ -119,6 +138,11 @@
   call("TCanvas", "CopyRect", canvas,
        {RecordResult(Rect(6, 4, 7, 5)), Ref(sourceCanvas), RecordResult(Rect(1, 1, 2, 2))});
   EXPECT_EQ(canvas->Pixels(6, 4), clYellow);
+  // The pixels around the target keep the blue of the flood fill.
+  EXPECT_EQ(canvas->Pixels(5, 4), clBlue);
+  EXPECT_EQ(canvas->Pixels(7, 4), clBlue);
+  EXPECT_EQ(canvas->Pixels(6, 3), clBlue);
+  EXPECT_EQ(canvas->Pixels(6, 5), clBlue);
   // A plain number where a record is expected raises instead of being read as a rectangle.
   EXPECT_THROW(call("TCanvas", "CopyRect", canvas, {Variant(0), Ref(sourceCanvas), RecordResult(Rect(1, 1, 2, 2))}),
                EInvalidCast);
@@ -142,6 +166,11 @@
   set("TGraphic", "Height", bmp, Variant(2));
   EXPECT_EQ(get("TPicture", "Width", picture).toInt32(), 3);
   EXPECT_EQ(get("TGraphic", "MimeType", bmp).toString(), "image/bmp");
+  // One red pixel in a corner, so an image lost or mirrored on its way through the file shows.
+  // The canvas belongs to bmp and is not used after the picture loads.
+  auto* bmpCanvas = static_cast<TCanvas*>(LiveObjects::Resolve(get("TRasterImage", "Canvas", bmp).toInt64()));
+  ASSERT_NE(bmpCanvas, nullptr);
+  bmpCanvas->SetPixels(2, 0, clRed);
 
   const TTempFolder folder;
   const std::filesystem::path file = folder.File("picture.png");
@@ -160,7 +189,13 @@
   TObject* loaded = LiveObjects::Resolve(get("TPicture", "Graphic", picture).toInt64());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->ClassType(), TPortableNetworkGraphic::StaticClass());
+  EXPECT_EQ(get("TPicture", "Width", picture).toInt32(), 3);
   EXPECT_EQ(get("TPicture", "Height", picture).toInt32(), 2);
+  auto* loadedCanvas = static_cast<TCanvas*>(LiveObjects::Resolve(get("TRasterImage", "Canvas", loaded).toInt64()));
+  ASSERT_NE(loadedCanvas, nullptr);
+  EXPECT_EQ(loadedCanvas->Pixels(2, 0), clRed);
+  EXPECT_EQ(loadedCanvas->Pixels(0, 0), clBlack);
+  EXPECT_EQ(loadedCanvas->Pixels(2, 1), clBlack);
   std::filesystem::remove(file);
   EXPECT_THROW(call("TPicture", "LoadFromFile", picture, {Variant(file.string())}), Exception);
   free(picture);
